dot_products prefetches a later row while it sums the current one, but only for elements that fill a whole step of Lanes. The elements left over at a row's end are not asked for, and a row shorter than one step gets no prefetch at all. At the other end of the input, the last rows prefetch themselves, which costs instructions and gains nothing. Rows of any length should be requested in full ahead of time, and rows with no successor far enough ahead should be summed without prefetching. The sums must stay exactly as they are.

The row version exists to stream embeddings from memory quickly, so its prefetching is the part that matters beyond the plain dot product. In dot_body the only prefetch sits inside the main loop, which runs while i + Lanes <= n. The loop over the last n % Lanes elements has none. Whatever that remainder covers in the row ahead is therefore never asked for on that row's behalf.

How much this costs depends on n and Lanes. With Lanes 32 and n 60, the main loop runs once and asks for offsets 0 and 16 of the row ahead. Floats 32 to 59 are left out, which is nearly half of the row. The first request for the following row lands at offset 60, so it may bring in the line holding the end of this row. If the row starts on a line boundary, though, the line with floats 32 to 47 is missed altogether.

The extreme case is a row shorter than one step. With Lanes 32 and n 20, i + Lanes <= n is false from the start, so the main loop never runs. dot_rows still works out ahead as 2048 / 80, which is 25 rows, and passes a pointer that nothing uses. The whole block is summed as if prefetching did not exist.

The second weakness is at the end of the block. When r + ahead < count is false, dot_rows passes row itself as the row to prefetch, which keeps the address in bounds. Those requests name lines that the very next multiply-adds read anyway, so they cannot arrive early. With n 128, count 100 and Lanes 32, ahead is 4, and rows 96 to 99 each issue 8 such requests. With count 3 every row does it.

Short blocks are not exotic. The in-memory data store calls dot_products on a run of doc - begin rows, and such a run can probably be just a few rows long. For those calls, when the run has no more than ahead rows, all of the present prefetching is overhead.

For the remainder, I ask for its lines right after the main loop, at ahead + i for n - i floats. With n 60 and Lanes 32 that adds offsets 32 and 48, so the row is requested at 0, 16, 32 and 48. With n 20 the same call starts at i 0 and asks for offsets 0 and 16, so short rows need no branch of their own. When n is a multiple of Lanes, n - i is 0 and nothing is issued.

The main loop and the remainder now need the same thing, one request per 64-byte line over a stretch of floats, so I put that into prefetch_floats. It takes a start pointer and a count rather than a begin and an end offset. With the constant Lanes as the count, the number of requests is known at compile time, and the loop can still unroll as the present one does. With offsets, the compiler would have to reason about i + Lanes wrapping around.

I could instead put a prefetch inside the remainder's summing loop, but I do not want to touch that loop. The existing test compares each out[r] with a single dot_product call using EXPECT_EQ, so the summation with Prefetch and the one without must round identically. A different loop body could lead the compiler to vectorise it differently or to fuse multiply and add differently. Keeping the requests in a separate loop before `double tail = 0;` leaves the arithmetic the same in both instantiations.

For the end of the block, I split the row loop in two. The first loop covers the rows that do have a row ahead of them, count - ahead of those, or 0 when count is not greater than ahead. The second loop sums the rest through dot_body without Prefetch. The comparison comes before the subtraction because these are unsigned values, and count 3 with ahead 4 would otherwise wrap to a huge number. This also takes the per-row choice of pointer out of the loop.

With n 128 and count 100, the first loop handles rows 0 to 95 and asks for rows 4 to 99, and rows 96 to 99 are then summed with no requests. With count 3 the first loop is empty and the second handles everything. The price is a second inlined copy of the summation in each variant, which I accept because the body is small.

Alignment leaves one line to think about. Requests are spaced 16 floats apart from the start of the row, while rows may start anywhere within a cache line, so a row's last few floats can fall on one line beyond its final request. Between rows this is harmless, because the next row starts on that same line and its first request covers it. The last row has no successor, so between the two loops I ask once for the line of the last float, at rows + count * n - 1. At that point ahead rows are still waiting to be summed, so the request comes about as early as the others. It is guarded by streamed > 0, since without streaming there is nothing to complete.

Some requests will be redundant. Rows shorter than 16 floats share lines, so a line may be asked for by several rows, and with Lanes 8 the main loop already asks for each line twice. I leave both alone: skipping repeats would need a test or a modulo per row, which probably costs as much as the prefetch it saves. I also do not request the first rows of a block up front, because a burst of about 2048 bytes of requests competes with the reads that follow immediately, and I have no measurement to justify it.

The remaining edge inputs stay safe. n 0 still returns early with zeros, before the division and before count * n - 1 is formed. With count 0 neither loop runs and nothing is prefetched, so rows is never touched. In the first loop r + ahead < count always holds, so every address asked for lies inside the block. Where rows are longer than 2048 bytes, ahead is still raised to 1, and only the final row is summed without prefetching.

A test cannot observe a prefetch, so what it should pin down is that the values do not move. Useful cases are row counts just below, at and just above ahead, combined with lengths under one step and lengths with a long remainder, such as n 20 and n 60. Each out[r] should equal the single-row call exactly, for every runnable variant. Whether the extra requests pay off is a question for the benchmark, with lengths that are not multiples of 32. The comments on the file, on dot_body and on kPrefetchBytes also need to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Computes dot products of float vectors with double queries, in double precision, in a portable
  * variant and, on x86-64, AVX2 and AVX-512 variants that differ in how many independent sums they
  * keep. Each variant steps through Lanes elements at a time, sums the remainder apart and folds
- * the sums pairwise at the end; the row version also prefetches a later row while summing the
- * current one. runnable lists the variants the CPU supports from narrowest to widest, and best
- * keeps the last, through which each public function dispatches.
+ * the sums pairwise at the end; the row version also prefetches a later row, its remainder
+ * included, while summing the current one, and sums the last rows, which have no row that far
+ * ahead, without prefetching. runnable lists the variants the CPU supports from narrowest to
+ * widest, and best keeps the last, through which each public function dispatches.
  */
 #include "vexl_core/vector_kernels.hpp"
 
@@ -32,8 +33,20 @@
   return sums[0] + tail;
 }
 
-// With `ahead`, asks for the lines of that row, at the same offsets, while
-// this one is summed: rows come from memory faster when asked for early.
+// Floats in one 64-byte cache line, the unit a prefetch brings in.
+constexpr std::size_t kFloatsPerLine = 64 / sizeof(float);
+
+// Asks for the lines of `count` floats from `first`, one request per
+// kFloatsPerLine floats; a count of 0 asks for nothing.
+[[gnu::always_inline]] inline void prefetch_floats(const float* first, std::size_t count) {
+  // Requests are counted from first, not from a line boundary: if first lies inside a line, the
+  // last floats may reach one line further than the last request.
+  for (std::size_t line = 0; line < count; line += kFloatsPerLine) __builtin_prefetch(first + line);
+}
+
+// With `Prefetch`, asks for the lines of the row at `ahead`, at the same
+// offsets and over all n floats, while this one is summed: rows come from
+// memory faster when asked for early. The sum is the same with and without.
 template <std::size_t Lanes, bool Prefetch = false>
 [[gnu::always_inline]] inline double dot_body(const float* v, const double* q, std::size_t n,
                                               const float* ahead = nullptr) {
@@ -41,21 +54,29 @@
   std::size_t i = 0;
   for (; i + Lanes <= n; i += Lanes) {
     if constexpr (Prefetch) {
-      // One prefetch per 64-byte line of 16 floats: two per step for Lanes 32, one per step for
+      // Two requests per step for Lanes 32, one per step for Lanes 16, and one per step for
       // Lanes 8, which asks for each line twice.
-      for (std::size_t line = 0; line < Lanes; line += 64 / sizeof(float)) __builtin_prefetch(ahead + i + line);
+      prefetch_floats(ahead + i, Lanes);
     }
     // Sum j takes every Lanes-th product, so the additions within one step do not wait on each
     // other.
     for (std::size_t j = 0; j < Lanes; ++j) sums[j] += static_cast<double>(v[i + j]) * q[i + j];
   }
+  if constexpr (Prefetch) {
+    // What the steps above did not ask for: offsets 32 and 48 for n 60 and Lanes 32, and the whole
+    // row when n is less than Lanes. Kept out of the loop below, so that the loop is the same with
+    // and without Prefetch and rounds the same.
+    prefetch_floats(ahead + i, n - i);
+  }
   double tail = 0;
   // The n % Lanes elements left over, e.g. 3 for n 19 and Lanes 16.
   for (; i < n; ++i) tail += static_cast<double>(v[i]) * q[i];
   return finish(sums, tail);
 }
 
-// How far ahead of the row being summed its successors are asked for.
+// How far ahead of the row being summed its successors are asked for, rounded
+// down to whole rows but at least one row. The rows within that distance of
+// the end have no such successor and ask for nothing.
 constexpr std::size_t kPrefetchBytes = 2048;
 
 template <std::size_t Lanes>
@@ -69,11 +90,25 @@
   // Rows ahead so about kPrefetchBytes lie between: n 128 gives 2048/512 = 4 rows; rows over 2048
   // bytes give 0, raised to 1.
   const std::size_t ahead = std::max<std::size_t>(1, kPrefetchBytes / (n * sizeof(float)));
-  for (std::size_t r = 0; r < count; ++r) {
+  // The rows that have another one `ahead` rows later: 96 of them for count 100 and ahead 4, none
+  // for count 3. Compared first, as the unsigned difference would wrap.
+  const std::size_t streamed = count > ahead ? count - ahead : 0;
+  for (std::size_t r = 0; r < streamed; ++r) {
+    // Rows lie one after another, n floats each; r + ahead < count, so no address past the last
+    // row is asked for.
     const float* row = rows + r * n;
-    // Rows lie one after another, n floats each; the last ahead rows prefetch themselves, so no
-    // address past the last row is asked for.
-    out[r] = dot_body<Lanes, true>(row, q, n, r + ahead < count ? row + ahead * n : row);
+    out[r] = dot_body<Lanes, true>(row, q, n, row + ahead * n);
+  }
+  if (streamed > 0) {
+    // Rows need not start on a line boundary, so a row may end one line past its last request. The
+    // next row's first request covers that line, except after the last row, whose final float is
+    // asked for here, while `ahead` rows are still to be summed.
+    __builtin_prefetch(rows + count * n - 1);
+  }
+  // The rest have already been asked for, or come in a block too short to ask ahead in; a request
+  // for a row that is read at once would gain nothing.
+  for (std::size_t r = streamed; r < count; ++r) {
+    out[r] = dot_body<Lanes>(rows + r * n, q, n);
   }
 }
 
